A place where a screen picture has no pixel can pass for a measurement. Ink bands count everything beyond the picture's edge as ink on a light background, so a region that runs past the edge gains a false line. An unreadable picture gives one band over the whole region, which a test expecting one line of text accepts. A colour read outside the picture also counts as near to black. Ink bands should cover only the picture's own area, an unreadable picture should fail the test and give no bands, and a missing pixel should be near to no colour.

`Picture::at` answers `{-1, -1, -1}` when a point lies outside the picture or when the picture was not loaded. That is a reasonable way to say that there is no pixel, but nothing that consumes the value treats it specially. `Colour::near` subtracts it channel by channel like any real colour, and `inkBands` takes whatever `near` concludes. The marker for "nothing here" is therefore judged as if it were a very dark pixel.

In `inkBands` the consequence depends on the background. Against white, each channel of the marker is 256 away, far more than the 60 that separates ink from background, so a position off the picture is ink. Against black, each channel is 1 away, so the same position is silently background. Neither answer comes from anything drawn on the screen.

Take a blank white picture of 100 by 100 pixels at scale 2, which is 50 by 50 points, and ask for bands from left 0 to right 50 and from top 40 to bottom 60. The present loop visits rows 80 to 119. Rows 80 to 99 are white, but rows 100 to 119 have no pixels and count as ink, so the result is one band from 50 to 60. With the region cut to the picture, the loop visits rows 80 to 99 and the result is empty, which is right for a blank screen. Running past the right edge is worse at present: if right is 55, every row reaches a missing column, so all lines of text merge into one band.

The unreadable picture is the case that worries me most. At scale 3, with top 10 and bottom 30, rows 30 to 89 all read as the marker, and on a white background the answer is a single band from 10 to 30. The Safari and Settings tests reduce the bands to their count, so a missing file looks exactly like one line of text. Returning an empty list alone would only move the trap, because a test that expects no ink would then be satisfied by a missing file. So `inkBands` also records a failed expectation with cairo's own status text. I use `EXPECT_TRUE` because an `ASSERT` cannot return from a function that has a result.

The other place where the marker leaks is `near` itself. `at` on a point outside the picture, compared with `{0, 0, 0}` at the default tolerance of 12, gives true today, because 1 is within 12. A test that looks for a black element at a wrong coordinate would pass. I make `near` answer false as soon as either side is a missing pixel. Real channels come out of the alpha division as zero or more, so a negative red is enough for `near` to recognise the marker, and I give the value the name `kNoPixel` for `at` to return.

For `inkBands` I could keep calling `at` and skip any position that answers the marker. That would repair the result, but the loop would still walk over positions that cannot exist, and each pixel would still go from an index to points and back to an index through `px / scale_` and `x * scale_`. That round trip happens to be exact at scales 2 and 3, which the device profiles use, but it is not exact for every scale. Once the region is expressed as pixel spans, neither the detour nor the special case is needed.

So I split reading pixels from converting points. `PixelGrid` takes the data pointer, stride, width and height from the surface once, and leaves them empty when the surface carries an error. Its `colour` function holds the unpremultiplying arithmetic that now sits in `at`, with the same rounding and the same answer of 0 for alpha 0. `at` keeps flooring its point to a pixel, and then asks the grid whether it holds that pixel. A grid without a picture holds none, so `at` still gives -1 in all channels there.

`pixelSpan` turns two points into a half-open run of pixels. It uses the same truncation as the present loops and then clamps both ends to the picture's size. For a region that lies within the picture, the clamp changes neither end, so the rows and columns visited are the ones visited now. A negative start becomes 0. If the first point lies after the second, the start is not below the end and the loop does nothing, as before. With an empty grid both ends become 0, so no pixel is read through the null data pointer.

The ink rule itself must not move. One pixel with a channel more than 60 away still makes its row ink, a difference of exactly 60 is still background, and the scan of a row still stops at the first such pixel. I put it in `hasInk` with the limit named `kInkTolerance`. The grouping into bands stays as it is, including the exclusive end described in its comment, so a band that touches the lower edge ends at the picture's own height.

A region that lies wholly off a readable picture gives an empty list and no failure. I considered failing there too, but a cell that is partly or fully scrolled off the screen is a legitimate thing to measure, and "no ink" is a true answer for it. An unreadable file is different, because no measurement took place at all.

The existing callers measure inside a cell, a point or a few points in from its top and bottom edges, so their regions are probably on the screen and their results stay the same. That still has to be checked for rows near the bottom. The pictures are probably read in the parent process after the child has drawn them, which is where a failed expectation counts. The header's declarations stay as they are. The pixel code uses `uint32_t`, so I also include `<cstdint>` directly.

Tests should pin down a blank white picture with a region past the bottom edge, which gives no bands, and one with two dark lines and a region past the right edge, which gives two. A missing file should give an empty list and one recorded failure. A colour read outside the picture should not be near to `{0, 0, 0}`, while a real black pixel should be. A region inside the picture should keep its exact band ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
 #include <ostream>
@@ -76,15 +77,73 @@
     std::ofstream(to) << text;
 }
 
+namespace {
+// What a place without a pixel reads as. No real pixel has a negative channel.
+constexpr Colour kNoPixel{-1, -1, -1};
+
+bool isPixel(const Colour& c) { return c.red >= 0; }
+}  // namespace
+
 // Each channel is compared by itself, and a difference equal to the tolerance still counts as
-// near.
+// near. A place without a pixel is near to nothing, not even to black, which is only 1 away from
+// it in each channel.
 bool Colour::near(const Colour& o, int tolerance) const {
+    if (!isPixel(*this) || !isPixel(o)) return false;
     return std::abs(red - o.red) <= tolerance && std::abs(green - o.green) <= tolerance && std::abs(blue - o.blue) <= tolerance;
 }
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
     return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
+
+namespace {
+// A pixel with a channel further than this from the background is ink.
+constexpr int kInkTolerance = 60;
+
+// The pixels of a surface by column and row. An error surface gives a grid of no width and no
+// height, which holds no pixel.
+struct PixelGrid {
+    const unsigned char* data = nullptr;
+    int stride = 0, width = 0, height = 0;
+
+    explicit PixelGrid(cairo_surface_t* surface) {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+    }
+
+    bool holds(int px, int py) const { return px >= 0 && py >= 0 && px < width && py < height; }
+
+    // Only for a pixel that the grid holds.
+    Colour colour(int px, int py) const {
+        uint32_t pixel = reinterpret_cast<const uint32_t*>(data + py * stride)[px];
+        int a = int(pixel >> 24);
+        // Undoes cairo's premultiplied alpha: a stored 64 at alpha 128 becomes 127.5, rounded to
+        // 128. Alpha 0 gives 0 instead of a division by zero.
+        auto channel = [a](uint32_t v) { return a ? int(std::lround(double(v & 0xff) * 255.0 / a)) : 0; };
+        return {channel(pixel >> 16), channel(pixel >> 8), channel(pixel)};
+    }
+};
+
+// A run of pixel columns or rows; end is exclusive.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels between two points, cut to the size the picture has in that direction.
+PixelSpan pixelSpan(double from, double to, double scale, int size) {
+    return {std::clamp(int(from * scale), 0, size), std::clamp(int(to * scale), 0, size)};
+}
+
+// One pixel of ink makes the whole row ink, and the scan of the row stops there.
+bool hasInk(const PixelGrid& grid, int py, PixelSpan columns, const Colour& background) {
+    for (int px = columns.first; px < columns.end; ++px)
+        if (!grid.colour(px, py).near(background, kInkTolerance)) return true;
+    return false;
+}
+}  // namespace
 
 // Cairo returns an error surface, not null, when the file can't be read, so ok() and the
 // destructor can use surface_ either way.
@@ -99,27 +158,22 @@
 // gives -1 in all channels.
 Colour Picture::at(double x, double y) const {
     int px = int(std::floor(x * scale_)), py = int(std::floor(y * scale_));
-    int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-    if (!ok() || px < 0 || py < 0 || px >= w || py >= h) return {-1, -1, -1};
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[px];
-    int a = int(pixel >> 24);
-    // Undoes cairo's premultiplied alpha: a stored 64 at alpha 128 becomes 127.5, rounded to 128.
-    // Alpha 0 gives 0 instead of a division by zero.
-    auto channel = [a](uint32_t v) { return a ? int(std::lround(double(v & 0xff) * 255.0 / a)) : 0; };
-    return {channel(pixel >> 16), channel(pixel >> 8), channel(pixel)};
+    const PixelGrid grid(surface_);
+    return grid.holds(px, py) ? grid.colour(px, py) : kNoPixel;
 }
 
+// Only the part of the region that lies on the picture is measured. An unreadable picture fails
+// the test, since its empty result would otherwise pass for a blank region.
 std::vector<std::pair<double, double>> Picture::inkBands(double left, double right, double top, double bottom,
                                                         Colour background) const {
+    EXPECT_TRUE(ok()) << "no picture to measure: " << cairo_status_to_string(cairo_surface_status(surface_));
+    const PixelGrid grid(surface_);
+    const PixelSpan columns = pixelSpan(left, right, scale_, grid.width);
+    const PixelSpan rows = pixelSpan(top, bottom, scale_, grid.height);
     std::vector<std::pair<double, double>> bands;
     bool inBand = false;
-    for (int py = int(top * scale_); py < int(bottom * scale_); ++py) {
-        bool ink = false;
-        // One pixel with a channel more than 60 away from the background makes the whole row ink,
-        // and the scan of that row stops there.
-        for (int px = int(left * scale_); px < int(right * scale_) && !ink; ++px)
-            ink = !at(px / scale_, py / scale_).near(background, 60);
+    for (int py = rows.first; py < rows.end; ++py) {
+        bool ink = hasInk(grid, py, columns, background);
         // A band opens with no height and the next line extends it past the current row, so its
         // end is exclusive: at scale 2, ink in rows 20 to 29 gives 10 to 15.
         if (ink && !inBand) bands.emplace_back(py / scale_, py / scale_);
